When a composition test in the layer manager tests fails, the output says too little to find the fault. Colours appear in decimal, the full-frame comparison prints shortened pixel vectors with no position, and the blend mode test attaches its case description too late to reach the mismatch it describes. A failed picture comparison should say where the pictures differ and show the colours in hexadecimal. The pixel-by-pixel reference comparison should also show what each listed layer did to the pixel. The existing checks must stay as strict as they are.

The composition tests compare whole pictures, so the value of a failure lies in its message. A bare "not equal" on a 1024 × 640 screen does not tell me whether a layer was skipped, blended wrongly or left behind after a move. I look at each place where a picture is compared and ask what I would need to know if that check failed.

The pixel loop in `ComposeAndCompare` uses `EXPECT_EQ(screen.GetPixel(x, y), expected)` with the text "at x,y". gtest prints a `u32` in decimal, so an expected red of 0xFFFF0000 against a composed 0xFF102030 appears as 4294901760 against 4279246896. Nobody can read channels out of that. The message also leaves out the pixel's value before composing, the areas that were composed and the layers involved.

The blend mode test has an ordering mistake. It calls `ComposeAndCompare()` first and declares its `SCOPED_TRACE` on the next line. A scoped trace applies only to failures raised after it, so a mismatch found during the comparison never carries "mode … opacity …". The trace exists, but it misses the one failure it was written for.

Its text is also incomplete. It names the mode and the opacity, while `ReferencePixel` in the test support chooses between a plain copy, an alpha blend and an alpha test by `scaled` and `alphaTest`. Two cases that differ only in those flags would get the same description. I move the trace above the comparison and let it describe the layer itself, with priority, mode, opacity, flags, position and source rectangle.

The frame test compares `layertest::Pixels(screen)` with `layertest::Pixels(full)` through `ASSERT_EQ`. Each vector has 655360 elements. gtest shortens long containers, so the output shows the start of both and stops, which is the top-left corner of the screen. A mismatch at (400, 300) would appear as two vector prefixes that may be identical, and the only other hint is the frame number.

For that comparison I write `SamePixels`, which returns a `testing::AssertionResult`. It checks the sizes, counts the pixels that differ, keeps the first one and grows a rectangle around all of them. The rectangle matters more than the count. If it matches the moved layer's old place, the old place was not repainted. If it is a strip one column wide, an edge is wrong.

The rectangle only helps if I know what the frame changed. The frame loop therefore records `moved.position` before `SetPosition` overwrites it, and a trace names the frame, the old and new points and the opacity given to the faded layer. The trace is declared after both changes and before the assertions that follow, so it also covers the check that the frame is composed by rectangles and the check that an unchanged frame composes nothing. The separate "frame" suffix on the picture assertion is then no longer needed.

For the reference comparison I want the steps as well as the result. `ReferenceAt` walks the list in order and feeds each result into the next layer, so calling it with a list of one layer gives exactly one step. `ReferenceSteps` uses this to replay the pixel and prints the value before and after each layer. If the composed colour equals one of the intermediate values, a later layer was probably not drawn. I reuse the support function instead of writing the blend again, because a second copy of the formulas could disagree with the one that decides the test.

Layers that contribute nothing still belong in the listing. A layer that `Qualifies` rejects is marked as left out by the rules, and a layer whose source rectangle misses the pixel is marked as not reaching it. These two are easy to confuse when a layer is absent from the picture. A pixel outside the composed areas gets no replay, since nothing should have touched it. The message says that it must keep its earlier value.

The one alternative I consider seriously is a `PrintTo` for `Rect` and `Point`, which gtest would pick up by itself. gtest finds such a function through argument-dependent lookup, so it would have to stand in namespace `vosk` and not in this file's unnamed namespace. Other test files in the same binary probably print `Rect` without it, and the same gtest template would then have two meanings. Local text functions avoid that risk, at the price of naming them in each message.

Cost matters in the pixel loop, which runs for every pixel of the screen. gtest evaluates the streamed operands only when the expectation fails, so the replay and the text are built for the mismatch alone. The return at the first mismatch stays, so a broken compositor still gives one report per comparison. `SamePixels` reads every pixel of both surfaces, as collecting the two vectors does today.

Strictness does not change. The `EXPECT_EQ` on each pixel keeps its operands. `SamePixels` fails whenever the vectors would differ, and it also fails for two surfaces of different shape with the same number of pixels. In the blend mode test the `HasFatalFailure()` line stays. A non-fatal pixel mismatch does not trigger it, so the loop goes on and other failing cases are reported too, now each with its own description.

The test of swallowed rectangles runs the same body for both orders of arrival, and a failure does not say which order was running. A trace with the two rectangles answers that. The returned areas are kept in a variable, so the final expectation can print them as coordinates, because gtest shows a `Rect` without a printer as raw bytes.

Failure texts have a weakness of their own, which is that they run only when something is already broken. I therefore add a small test for them. Two 8 × 6 surfaces that differ at (5,2) and (3,4) must give "2 of 48 pixels differ, within {3,2,6,5}; first at (5,2)" with both colours in hexadecimal. A layer at (2,1) must show its red pixel replacing 0xFF102030 at (7,3), must be reported as not reaching (1,0), and must be reported as left out once it is hidden.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/layers/CLayerManager.h"
@@ -465,6 +468,117 @@
 }
 
 // ---------------------------------------------------------------- composition
+
+// Texts for the failure messages below. On its own gtest prints a pixel in decimal and a Rect or
+// Point as raw bytes.
+std::string PixelText(u32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+    return out.str();
+}
+
+std::string AreasText(const std::vector<Rect>& areas) {
+    std::string text;
+    for (const Rect& r : areas) text += " " + RectText(r);
+    return text;
+}
+
+std::string LayerText(const LayerEntry& l) {
+    std::ostringstream out;
+    out << "priority " << l.priority << " mode " << l.blendMode << " opacity " << l.opacity
+        << (l.scaled ? " scaled" : "") << (l.alphaTest ? " alphaTest" : "") << " position "
+        << PointText(l.position) << " source " << RectText(l.sourceRect);
+    return out.str();
+}
+
+// The reference blend of pixel (x, y) replayed one layer at a time, so that the composed value
+// can be compared with every step.
+std::string ReferenceSteps(const std::vector<const LayerEntry*>& order, i32 x, i32 y, u32 start,
+                           const layertest::ReferenceRules& rules) {
+    std::ostringstream out;
+    u32 value = start;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const LayerEntry& l = *order[i];
+        out << "\n  layer " << i << ": " << LayerText(l);
+        const i32 sx = x - l.position.x + l.sourceRect.left;
+        const i32 sy = y - l.position.y + l.sourceRect.top;
+        if (!layertest::Qualifies(l, rules)) {
+            out << ", left out by the rules";
+        } else if (!Rect{sx, sy, sx + 1, sy + 1}.Intersects(l.sourceRect)) {
+            out << ", does not reach the pixel";
+        } else {
+            const u32 next = layertest::ReferenceAt({&l}, x, y, value, rules);
+            out << ", picture " << PixelText(l.GetDrawSurface()->GetPixel(sx, sy)) << ": "
+                << PixelText(value) << " -> " << PixelText(next);
+            value = next;
+        }
+    }
+    return out.str();
+}
+
+// Whether two surfaces hold the same picture; a failure tells how many pixels differ, the
+// rectangle around them and the first of them.
+testing::AssertionResult SamePixels(const ImageSurface& actual, const ImageSurface& expected) {
+    const i32 width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    i32 differing = 0;
+    Point first;
+    Rect around;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            around.left = std::min<i32>(around.left, x);
+            around.right = std::max<i32>(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within "
+           << RectText(around) << "; first at " << PointText(first) << ": "
+           << PixelText(actual.GetPixel(first.x, first.y)) << ", expected "
+           << PixelText(expected.GetPixel(first.x, first.y));
+}
+
+// The texts are otherwise built only when a composition test fails, so they are checked here.
+TEST(CompositionReport, TellsWherePicturesDifferAndWhatEachLayerDid) {
+    auto black = MakeSurface(8, 6, [](i32, i32) { return 0xFF000000u; });
+    auto marked = MakeSurface(8, 6, [](i32 x, i32 y) {
+        return (x == 5 && y == 2) || (x == 3 && y == 4) ? 0xFFFF0000u : 0xFF000000u;
+    });
+    EXPECT_TRUE(SamePixels(*black, *black));
+    const testing::AssertionResult result = SamePixels(*black, *marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within {3,2,6,5}; first at (5,2): 0xFF000000, "
+                 "expected 0xFFFF0000");
+
+    LayerEntry l;
+    l.surface = marked.get();
+    l.visible = true;
+    l.position = {2, 1};
+    l.sourceRect = {0, 0, 8, 6};
+    const auto steps = [&l](i32 x, i32 y) { return ReferenceSteps({&l}, x, y, 0xFF102030u, {}); };
+    EXPECT_NE(steps(7, 3).find("0xFF102030 -> 0xFFFF0000"), std::string::npos) << steps(7, 3);
+    EXPECT_NE(steps(1, 0).find("does not reach the pixel"), std::string::npos) << steps(1, 0);
+    l.visible = false;
+    EXPECT_NE(steps(7, 3).find("left out by the rules"), std::string::npos) << steps(7, 3);
+}
 
 class ComposeTest : public LayerManagerTest {
   protected:
@@ -513,7 +627,15 @@
                 // pixel; outside, the pixel must be unchanged.
                 const u32 expected =
                     inside ? layertest::ReferenceAt(order, x, y, start, rules) : start;
-                EXPECT_EQ(screen.GetPixel(x, y), expected) << "at " << x << "," << y;
+                // gtest builds the message only for a pixel that differs.
+                EXPECT_EQ(screen.GetPixel(x, y), expected)
+                    << "at " << x << "," << y << ": composed " << PixelText(screen.GetPixel(x, y))
+                    << ", expected " << PixelText(expected) << ", before " << PixelText(start)
+                    << "\noverlay layers " << (rules.includeOverlay ? "on" : "off")
+                    << ", excluded layers " << (rules.includeExcluded ? "on" : "off")
+                    << ", composed areas:" << AreasText(areas)
+                    << (inside ? ReferenceSteps(order, x, y, start, rules)
+                               : std::string("\n  outside the areas: must keep its value"));
                 // Stops at the first mismatch instead of reporting up to 655360 failures.
                 if (screen.GetPixel(x, y) != expected) return areas;
             }
@@ -555,8 +677,9 @@
             layer.sourceRect = {5, 3, 85, 66};
             manager.AddLayer(&layer);
             manager.InvalidateAll();
+            // A trace covers only the failures after it, so it stands before the comparison.
+            SCOPED_TRACE(testing::Message() << "case: " << LayerText(layer));
             ComposeAndCompare();
-            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " opacity " << opacity);
             if (HasFatalFailure()) return;
         }
     }
@@ -699,11 +822,13 @@
 TEST_F(ComposeTest, ASwallowedRectangleIsNotComposed) {
     const Rect small{10, 10, 20, 20}, large{0, 0, 100, 100};
     for (const auto& [first, second] : {std::pair{small, large}, std::pair{large, small}}) {
+        SCOPED_TRACE(testing::Message() << RectText(first) << ", then " << RectText(second));
         dirty.Clear();
         screen.Fill(nullptr, 0, 255);
         manager.InvalidateLayer(nullptr, &first);
         manager.InvalidateLayer(nullptr, &second);
-        EXPECT_EQ(ComposeAndCompare(), std::vector<Rect>{large});
+        const std::vector<Rect> areas = ComposeAndCompare();
+        EXPECT_EQ(areas, std::vector<Rect>{large}) << "composed areas:" << AreasText(areas);
     }
 }
 
@@ -732,9 +857,15 @@
         // A frame's changes: a layer moves, another changes its opacity.
         LayerEntry& moved = *layers[static_cast<size_t>(frame) % layers.size()];
         const Point to{static_cast<i32>(random() % 900), static_cast<i32>(random() % 560)};
+        const Point from = moved.position;
         manager.SetPosition(&moved, &to, false);
         LayerEntry& faded = *layers[static_cast<size_t>(frame + 3) % layers.size()];
         faded.opacity = static_cast<i32>(random() % 257);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ": layer of priority " << moved.priority
+                     << " moved from " << PointText(from) << " to " << PointText(to)
+                     << ", layer of priority " << faded.priority << " got opacity "
+                     << faded.opacity);
         // Changing opacity directly does not invalidate anything, so the layer is invalidated by
         // hand.
         manager.InvalidateLayer(&faded, nullptr);
@@ -747,7 +878,7 @@
         manager.InvalidateAll();
         manager.ComposeFrame(&full, true, false, true);
         dirty.Clear();
-        ASSERT_EQ(layertest::Pixels(screen), layertest::Pixels(full)) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(screen, full));
     }
 }
 
